When a base's control file is read-only and the caller accepts to wait, the user gets a message with a lone OK button and must then sit through the wait, even when they know the file will stay read-only. Let the user decline the wait from that message. Declining should leave the base unopened, as when the wait gives up. Answering OK should still lead to the wait, with the message text unchanged.

In Ouvrir, once the first attempt has left no network file and Attendre is set, a read-only control file triggers AfficherMessage with BM_OK alone. The modal result is discarded, so control always goes on to AttendreOuvertureBase. That wait makes sense for a file another program holds, because the holder may let go. A read-only file is different: while it stays read-only, an attempt that needs write access probably fails each time. The wait is bounded, but it still occupies the program's one thread, and the user who has just been told the cause has no means of skipping it.

I want the message to offer BM_Annuler beside BM_OK and Ouvrir to act on the answer. I could skip the wait whenever FichierEnLectureSeule is true, but that would take away a useful case: the user reads the message, makes the file writable elsewhere, and the wait then succeeds. Swapping OK for a retry button is also possible, but OK already means "go on" here, and keeping it lets existing answers lead where they lead today. The message and the reading of its answer go into a small local function, so that Ouvrir keeps a single condition before the wait.

The test on the answer should be against mrCancel, not for mrOk. A handler that answers something else, such as mrNone, leads to the wait today and should keep doing so. The plain default handler, used without a user interface, answers 1 for a set that holds OK without Yes, so service mode still goes on to the wait. One visible side effect is the caption: with GM_Information, a plain box words it "Confirmation" as soon as the buttons are more than OK alone. That suits a message which now asks something, so I keep the kind as it is. The three text lines and the empty title do not change.

Take a read-only control file, Attendre true and a first attempt that yields a null network file. If the handler answers mrCancel, which is 2, the present code ignores the value and calls AttendreOuvertureBase. With the new condition the function answers false and Ouvrir returns before the wait. If the handler answers mrOk, which is 1, both versions go on to AttendreOuvertureBase. A file that is not read-only shows no message in either version, because the condition stops at FichierEnLectureSeule.

Declining returns without calling ApresOuverture, which is also what happens when Ouvert is false, so callers need no new case. A test should install a message handler and a wait that records its calls. It should check that mrCancel leaves the wait uncalled and EstOuverte false, that mrOk reaches the wait, and that the default handler reaches it too. It should also check that the buttons passed are exactly OK and Cancel.

@@ -23,6 +23,21 @@
   EvtControleBaseOuverte = TObjetAbonnant::NouvelEventId();
   EvtControleBaseFermee = TObjetAbonnant::NouvelEventId();
 }
+
+namespace {
+
+// Reports a read-only control file and asks whether to wait for it all the same. Only Cancel
+// declines: any other answer goes on to the wait, the OK of the plain default handler included, so
+// a program without a user interface still waits.
+bool AttendreMalgreLectureSeule() {
+  constexpr TypeBoutonsMessage Boutons = BM_OK | BM_Annuler;
+  const std::string Texte = TexteNetbasesV() + "\r\n" + TexteNetbasesVe() + "\r\n" + TexteNetbasesp();
+  const TModalResult Reponse =
+      AfficherMessage(true, Texte, std::string(), GM_Information, Boutons, nullptr, 0, 0, 0, true);
+  return Reponse != mrCancel;
+}
+
+}  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TNetControleBase)
 
@@ -78,9 +93,9 @@
     return;
   }
   if (!Attendre) return;
-  if (FichierEnLectureSeule(GetNomFichier()))
-    AfficherMessage(true, TexteNetbasesV() + "\r\n" + TexteNetbasesVe() + "\r\n" + TexteNetbasesp(), std::string(),
-                    GM_Information, BM_OK, nullptr, 0, 0, 0, true);
+  // The user may know that the file will stay read-only, and can then decline the wait. Declining
+  // ends like a wait that gives up: nothing is opened or counted, and no event is raised.
+  if (FichierEnLectureSeule(GetNomFichier()) && !AttendreMalgreLectureSeule()) return;
   // Bounded: the wait gives up rather than hold the program's one thread.
   const bool Ouvert = AttendreOuvertureBase(TexteNetbasesVeu(), [&] {
     try {
